The fuzz target for the configuration path list leaves the upgrade configuration files of its devices behind after an input. They pile up in the scratch folder, which is in memory by default, and a later input with the same product type can meet an old file. The target also does not notice when a listed path has no file behind it.

Inputs should not see each other's configuration files, and a finding should still keep its own. For a listed device, the file should exist exactly when its product type may be sent. A refused list should read back with no records, and at least one device should be without a file.

Before it calls `WriteConfigPathList`, the target removes `listPath`, so the list itself starts clean for each input. The call has a second output, though. According to its header it first writes an upgrade configuration file for each device and then the list. The target does nothing about those files, neither before the call nor after it.

This matters in two ways. A fuzz run produces many different product types, and each one that gets as far as a written file leaves that file in the working directory. The scratch folder is in `/dev/shm` unless `TMPDIR` says otherwise, so a long run slowly uses up memory. The inputs also stop being independent: a file from an earlier input can sit at the path that the current input is about to use, and replaying the saved input alone then starts from a different state.

The leftovers also explain why the missing check cannot simply be put in the loop. The loop compares `config_path` with `UpgradeConfigPath(type)`, which only says that the text of the path is right. A test for the file's existence would be unreliable today, because an old file would satisfy it. The cleanup has to come first, and then the existence check means something.

I put the cleanup in a small class that is built from `devices` just before the call. It works out the path for each device with `UpgradeConfigPath`, removes whatever is there, and removes the same paths again in its destructor. The refusal branch returns early and the listed case returns at the end, so a destructor covers both without repeated code. `FUZZ_CHECK` ends in `std::abort`, which does not run destructors, so a broken property keeps its configuration files for inspection. Emptying the whole working directory would be the other option, but it could delete files that the target does not own, such as a stored key if one is kept there.

The existence check must allow for one documented exception. A product type whose password cannot be read is listed without a file and is put in the optional `unsendable` map. I therefore pass that map and require that the file is there exactly when the product type is not in the map. I do not require the map to be empty, because that would assume more about how the password protection treats names than I can confirm here. A file that cannot be written for another reason, such as a full disk, would now count as a failure. I accept that, since the cleanup takes away the most likely cause in a long run.

In the refusal branch only the message count and the start of the message are checked at present. The header promises that nothing is listed, so I read the list back and expect no records. I use `ReadConfigPathList` for this instead of testing whether the file exists, because a missing file also gives no records and the promise is about the records. The call has to come before `std::fclose(log)`, since a missing file makes it print to `log`. A refused device also gets no file, so the number of devices with a file must be smaller than `devices.size()`. I count per device and not per path, so that two devices with the same product type do not distort the comparison.

Take two devices, the first with the configured type `A1` and the second with an empty type. The list is refused with the "Please add Product Style: [" message. Under the present lines the target returns at that point, and `A1.tmp` stays behind if it was written before the refusal, which is probably the order. Under the new lines at most one of the two devices has a file, so the count is below 2, the list gives no records, and `A1.tmp` is removed on return.

Now take a single device with the configured type `A1`, and suppose the writer lists the path but forgets to create the file. The present lines accept this, because the address, type and path text all match. Under the new lines any old `A1.tmp` is gone before the call, `isThere(0)` is false, `unsendable` has no entry for `A1`, and the check fails. With a correct writer the file exists, the check passes, and the file is removed afterwards.

The way input bytes are consumed does not change, so existing corpus entries keep their meaning. The opening comment should state the new properties as well. The checks themselves are the test here, and what they pin down is the link between a listed path and a file written by this very input.

@@ -1,8 +1,10 @@
 // The configuration path list: devices with product types of any text are written to
 // cfg_file_path.txt and read back as they were (address, product type exactly, and the
-// path of that product type's configuration file); any bytes as the list are read
-// without a crash.
+// path of that product type's configuration file), and that file is there unless the
+// product type may not be sent; a refused list has no records; any bytes as the list are
+// read without a crash.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,40 @@
 #include "fuzz_support.h"
 #include "upgrade/product_type_table.h"
 #include "upgrade/upgrade_config.h"
+
+namespace {
+
+// The configuration files the devices of one input may get, in device order: none is
+// there before the list is written and none stays after the input. A broken property
+// aborts without the destructor, so a finding keeps its files.
+class ConfigFiles {
+public:
+    explicit ConfigFiles(const std::vector<DeviceInfo>& devices) {
+        for (const DeviceInfo& device : devices)
+            m_paths.push_back(UpgradeConfigPath(FieldText(device.product_type)));
+        removeAll();
+    }
+    ~ConfigFiles() { removeAll(); }
+    ConfigFiles(const ConfigFiles&) = delete;
+    ConfigFiles& operator=(const ConfigFiles&) = delete;
+
+    bool isThere(std::size_t i) const { return ::access(m_paths[i].c_str(), F_OK) == 0; }
+    // How many devices have their file (devices of one product type share it).
+    std::size_t countThere() const {
+        std::size_t there = 0;
+        for (std::size_t i = 0; i < m_paths.size(); ++i)
+            if (isThere(i)) ++there;
+        return there;
+    }
+
+private:
+    void removeAll() const {
+        for (const std::string& path : m_paths) fuzzsupport::RemoveIfThere(path);
+    }
+    std::vector<std::string> m_paths;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::ScratchDirectory();
@@ -54,13 +90,18 @@
 
     fuzzsupport::CountingMessageBox messages;
     fuzzsupport::RemoveIfThere(listPath);
-    const bool listed = WriteConfigPathList(devices, messages, table, listPath);
+    const ConfigFiles configFiles(devices);
+    UnsendableProductTypes unsendable;
+    const bool listed = WriteConfigPathList(devices, messages, table, listPath, &unsendable);
     if (!listed) {
         FUZZ_CHECK(messages.shown == 1);
         // Not configured, or a name (and so its P_Type) that would add a line to the
         // device's file.
         FUZZ_CHECK(messages.last.rfind("Please add Product Style: [", 0) == 0 ||
                    messages.last.rfind("The P_Type of product type [", 0) == 0);
+        // The refused device has no file, and nothing is listed.
+        FUZZ_CHECK(configFiles.countThere() < devices.size());
+        FUZZ_CHECK(ReadConfigPathList(log, listPath).empty());
         std::fclose(log);
         return 0;
     }
@@ -73,6 +114,8 @@
         FUZZ_CHECK(records[i].address == devices[i].ip_address);
         FUZZ_CHECK(records[i].product_type == type);
         FUZZ_CHECK(records[i].config_path == UpgradeConfigPath(type));
+        // Written by this input, unless its password could not be read.
+        FUZZ_CHECK(configFiles.isThere(i) == (unsendable.count(type) == 0));
     }
     return 0;
 }
